A pause set with pauseSchedulerAndActions() is lost when the paused node is moved with addChild() from one parent on the stage to another. The move runs onEnter(), which resumes the node, so its timers and actions start again although nobody asked for that. Paused nodes further down in the moved subtree wake up the same way. Game code that freezes enemies and then regroups them under another layer needs them to stay frozen. Such a move should keep the pause for the moved node and its descendants. A node that enters the stage from outside should still be resumed, as today.

The pause is a single flag, paused_. pauseSchedulerAndActions() sets it, resumeSchedulerAndActions() clears it, and onEnter() clears it as well, because entering the stage is meant to resume a node. That rule suits a node that has really been away. The trouble is that addChild() also uses the enter hook when a child merely changes parents.

When child->parent_ is set, addChild() calls removeChild(child, false) on the old parent, links the child under the new one and, if running_ is true, calls child->onEnter(). The false argument asks for no cleanup, so the move is clearly meant to keep the node's timers and actions. The pause that was holding them back is dropped all the same, and the caller gets no sign of it.

Take an enemy that is paused under layer A, with layers A and B both on the stage. Before B->addChild(enemy), isSchedulerPaused() is true. With the present lines, onEnter() sets paused_ to false while running_ becomes true, so isSchedulerPaused() is false after the call and the timers run in later frames. With the new lines, the enemy is recorded before the removal and paused again after onEnter(), so isSchedulerPaused() is still true when addChild() returns.

The second example is a group that is not paused but has one paused child. Moving the group today resumes that child too, since entering passes down to the children. So remembering one flag for the moved node is not enough. I walk the whole subtree, record the paused nodes and restore exactly those. The group itself and any unpaused sibling keep running. This matters because a pause covers only the node's own timers and actions, so parent and child can legitimately differ.

The obvious alternative is to stop clearing paused_ in onEnter(). I reject it because it changes every entry: a node that is paused, removed and added again later would stay frozen, and callers may rely on the present resume. Another option is a flag on the node that says a move is in progress, but that needs a new member in the class, and each descendant would have to consult it. Keeping the knowledge local to addChild() is smaller, and addChild() is the place that knows it is a move.

The moment of recording matters. isSchedulerPaused() is true for a node that is paused and also for one that is off the stage, so after the removal it no longer tells the two apart. I therefore collect before removeChild(), and only nodes for which isRunning() is also true. A subtree whose old parent is off the stage yields an empty list, so bringing it onto the stage remains an ordinary entry that resumes it. A child without a parent is not examined at all.

The moment of restoring matters too. I put it between onEnter() and onEnterTransitionDidFinish(). Once onEnter() has returned, the flags have been cleared throughout the subtree, so pausing earlier would be undone. Doing it before the second hook means that a node which resumes itself in onEnterTransitionDidFinish() has the last word. A resume made inside an onEnter() override does not survive, because it looks the same as the automatic one. I accept that, since the caller's pause is the more explicit wish. Actions or timers that such an override starts on a paused node simply wait until it is resumed.

Hooks can also rearrange the tree during the move. The list holds RefPtr<Node> rather than raw pointers, so a recorded node stays alive until addChild() is finished with it. When restoring, I skip a node that is no longer running, because its next entry would clear the flag anyway. The collecting walk itself calls no hooks, so it can iterate over children() directly without a snapshot. If the new parent is off the stage, the restoring step is never reached, and the later entry resumes the nodes as it does now.

For existing callers the visible difference is limited to paused nodes moved straight between running parents, including a node added again to the parent it already has. The pause code of the game calls pauseSchedulerAndActions() on enemies one by one, which is the sort of use that benefits. The comments in onEnter() and pauseSchedulerAndActions() describe the old rule without exception, so they need the new case, and the summary at the top of the file should mention it.

A test should pin down the paused node moved between two running parents, and a paused child inside an unpaused group, checking that the group stays unpaused. It should also check that resumeSchedulerAndActions() still wakes a moved node. Two further cases guard the boundary: a paused node that is removed and then added again must come back resumed, and so must one that is moved from a parent off the stage to one on it.

@@ -4,7 +4,8 @@
  * reference, sorted by z and then by arrival so that drawing is a plain walk. Stage hooks and
  * cleanup pass from parent to child over snapshots, because a hook may change the list. Actions
  * and timers are handed to the Director's managers with the node as their target, while transforms
- * are worked out anew on each call.
+ * are worked out anew on each call. Entering the stage ends a node's pause, except when addChild()
+ * moves a subtree from one parent on the stage to another: then its paused nodes stay paused.
  */
 #include "engine/core/Node.h"
 
@@ -23,6 +24,29 @@
 
 // Order of adding across the whole tree, so equal z keep the order children came in.
 uint64_t nextArrival = 0;
+
+// Adds to `found` every node of the subtree that is on the stage and paused. isSchedulerPaused() is
+// also true for a node off the stage, so isRunning() is asked as well. No hooks run here, which is
+// why the child list can be walked without a snapshot.
+void collectPaused(Node* node, std::vector<RefPtr<Node>>& found) {
+    if (node->isRunning() && node->isSchedulerPaused()) {
+        found.emplace_back(node);
+    }
+    for (Node* child : node->children()) {
+        collectPaused(child, found);
+    }
+}
+
+// Gives the collected nodes back the pause that onEnter() has cleared.
+void pauseAgain(const std::vector<RefPtr<Node>>& nodes) {
+    for (const auto& node : nodes) {
+        // A hook may have taken the node off the stage during the move. Its next onEnter() would
+        // clear the flag anyway, so it is left alone.
+        if (node->isRunning()) {
+            node->pauseSchedulerAndActions();
+        }
+    }
+}
 
 }  // namespace
 
@@ -44,7 +68,13 @@
     if (!child || child == this) {
         return;
     }
+    // The nodes that were paused on the stage before a move; empty when the child comes from
+    // outside the stage.
+    std::vector<RefPtr<Node>> pausedBefore;
     if (child->parent_) {
+        // Collected before the removal: once the subtree has left the stage, a paused node can no
+        // longer be told from one that is merely off it.
+        collectPaused(child, pausedBefore);
         // A node has one parent; moving it keeps it alive across the move.
         RefPtr<Node> keep(child);
         child->parent_->removeChild(child, false);
@@ -59,6 +89,9 @@
     // parent's own onEnter().
     if (running_) {
         child->onEnter();
+        // onEnter() has resumed the whole subtree, but a move within the stage keeps its pauses.
+        // This comes before the next hook, so a node that resumes itself there stays resumed.
+        pauseAgain(pausedBefore);
         child->onEnterTransitionDidFinish();
     }
 }
@@ -233,7 +266,8 @@
 }
 
 void Node::onEnter() {
-    // Entering the stage resumes the node, as in the classic engines.
+    // Entering the stage resumes the node, as in the classic engines. When the node was only moved
+    // from one parent on the stage to another, addChild() pauses it again afterwards.
     paused_ = false;
     // Set before the children are visited, so a child added by one of their hooks is entered by
     // addChild(), as the snapshot lacks it.
@@ -329,7 +363,8 @@
 
 void Node::pauseSchedulerAndActions() {
     // Only the flag changes; the actions and timers stay registered. The next onEnter() clears it,
-    // so a pause does not outlast leaving and re-entering the stage.
+    // so a pause does not outlast leaving and re-entering the stage. A move by addChild() between
+    // two parents on the stage does not count as leaving: the pause is set again after onEnter().
     paused_ = true;
 }
 
